When the account store file has lines that are cut short or malformed, loading skips them, and the next save replaces the file with only the records that could be read. One added account is enough to destroy the damaged lines for good, although a person might still recover something from them. Before a save replaces such a file, the old file should be kept whole beside it, readable by its owner only, without overwriting a copy kept earlier. If the copy cannot be made, the save should fail and leave the store file alone. A failed save should leave no new copy behind.

`write()` ends by handing `data` to `AtomicFile::writeWhole` for `path_`. This replaces the store file in one step, so the file is never half written, but the replacement holds only what `text()` produced from the records in memory. The store's interface says that malformed or cut-short lines are skipped on load and counted in `skippedLines()`. Those lines are not in `data`, so a successful `write()` drops them from the disk with no trace.

Take a store file with the marker line, a good record `alpha` and a third line cut down to ten bytes. A caller loads it and adds the account `beta`. Under the present lines, `writeWhole` replaces the file with the marker, `alpha` and `beta`, and the ten bytes are gone. Under the new lines, the same call first copies the old file to `ant.damaged` and then writes the same three lines to `ant`. The result of the add and the contents of the store file are as before; only the extra copy is new.

The obvious trigger would be the store's own `skippedLines_`, but that count describes the last load, not the file on disk. If nothing resets it after a save, a second add would copy a file that is already clean. Resetting it would change what `skippedLines()` tells a caller after an add. It would also say nothing useful when `setPath` has pointed the store at another file. So I ask the file itself: `holdsSkippedLines` loads `path_` into a separate `AccountStore` and checks that the result is `Loaded` with a non-zero count. Once the save succeeds the file is clean, so adding `gamma` afterwards makes no further copy. The price is one extra read per save, which is small for a file of a few records.

I considered carrying the damaged lines over into the new file instead. That would need the store to hold them in memory and `text()` to emit them, and every later load would go on counting them as skipped. A copy beside the store keeps the store clean and also preserves the position of the damaged lines among their neighbours, which helps someone who wants to repair them.

The copy must not destroy an earlier one, because the file may be damaged a second time. `unusedCopyPath` therefore starts with `ant.damaged` and goes on to `ant.damaged-2`, `ant.damaged-3` and so on until it finds a name that is not taken. It uses `symlink_status`, so a dangling link also counts as taken. Copies only accumulate when the file is damaged anew, so I see no need for a limit.

Failure needs care in both directions. If `copyInto` fails, `write()` returns false before it touches the store file, since going ahead would lose the very lines the copy is for. If the copy succeeds but `writeWhole` then fails, the copy is removed again. The store's interface promises that a false result from an add or remove leaves the disk unchanged, and a stray copy would break that promise. Because the name was unused when it was chosen, this removal does not take away an older copy. The copy is made with `Access::OwnerOnly`, like the store file, because it holds the same accounts.

A missing or empty file never gives `Loaded`, so a first save behaves as it does today. A file whose first line is not the marker gives `NotAStore`, and the interface leaves that decision to the caller, so I make no copy there either. The copy comes after `ensureFolder()`, so a failing record still leaves the disk unchanged, as the comment above that call says.

A test should load a file with one good record and one cut-short line, add an account, and compare the bytes of `ant.damaged` with the original text. It should then check that a second add creates no further copy, and that new damage yields `ant.damaged-2` while the first copy stays intact. A store without skipped lines should gain no extra file. The case where the copy cannot be made should return false with the store file unchanged.

@@ -3,8 +3,9 @@
  * enciphered file. load() reads the file and hands its text to loadText(). loadText() checks the
  * marker line, splits each later line with one StoreFieldCodec, and picks account or proxy by the
  * case of the leading filler. text() builds the file back through a LineWriter, turning each text
- * from UTF-8 to code page 932, and write() stores it in one step. Each add or remove writes the
- * whole file and puts the map back when that write fails.
+ * from UTF-8 to code page 932, and write() stores it in one step, first keeping a copy of a file
+ * that has lines load() skips. Each add or remove writes the whole file and puts the map back when
+ * that write fails.
  */
 #include "AccountStore.h"
 
@@ -36,6 +37,8 @@
 // order writeAccount and writeProxy emit.
 constexpr std::size_t accountFields = 10;
 constexpr std::size_t proxyFields = 6;
+// Follows the store's file name in the name of a copy kept for its skipped lines.
+constexpr const char* keptCopySuffix = ".damaged";
 
 using platform::Cp932Codec;
 
@@ -227,6 +230,25 @@
     }
     std::error_code ec;
     return std::filesystem::is_directory(folder, ec);
+}
+
+// True when the file at path is a store with lines that load() skips. It looks at the file and not
+// at a count from an earlier load, which may be about a file replaced since.
+bool holdsSkippedLines(const std::string& path)
+{
+    AccountStore present(path);
+    return present.load() == AccountStore::LoadResult::Loaded && present.skippedLines() != 0;
+}
+
+// The first unused name for a copy beside path: "ant.damaged", then "ant.damaged-2" and so on.
+std::string unusedCopyPath(const std::string& path)
+{
+    const std::string base = path + keptCopySuffix;
+    std::string copy = base;
+    std::error_code ec;
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(copy, ec)); ++n)
+        copy = base + "-" + std::to_string(n);
+    return copy;
 }
 
 } // namespace
@@ -346,7 +368,24 @@
     // Folders are made only once the text is good, so a failing record leaves the disk unchanged.
     if (!ensureFolder())
         return false;
-    return platform::AtomicFile::writeWhole(path_, data, platform::AtomicFile::Access::OwnerOnly);
+
+    // The new file has only the records in memory, so lines that load() skips would be lost with
+    // the old one. Without a copy of them the old file is not replaced.
+    std::string kept;
+    if (holdsSkippedLines(path_)) {
+        kept = unusedCopyPath(path_);
+        std::string error;
+        if (!platform::AtomicFile::copyInto(path_, kept, error, nullptr, platform::AtomicFile::Access::OwnerOnly))
+            return false;
+    }
+    if (platform::AtomicFile::writeWhole(path_, data, platform::AtomicFile::Access::OwnerOnly))
+        return true;
+    // The old file is still in place, so its copy goes again.
+    if (!kept.empty()) {
+        std::error_code ec;
+        std::filesystem::remove(kept, ec);
+    }
+    return false;
 }
 
 bool AccountStore::ensureFolder() const
